Chat bubbles show whatever text they are handed. The bubble wraps at a fixed width but has no limit on height, so a long message, or one full of line breaks, can grow over the table for its three seconds, and a message of blanks still brings up a bubble that says nothing. Keep table chat readable: show each message as one run of text with single spaces, shorten an overlong one with closing dots without breaking a character, and show no bubble when there is no text. Short, ordinary messages must look as they do today, in every seat layout.

Today the text goes through this code untouched. showBubble finds the seat and passes `text` straight to ChatTextSpr::getChatText, and sendMessageToUser does the same through getChatText1 with the default style. Neither function looks at the content, so whatever a player types decides the shape of the bubble.

The bubble itself limits only one dimension. ChatTextSpr wraps at 500 and keeps the bubble up for 3 seconds, and its interface has no limit on length or height. A long message therefore becomes a tall bubble, and a few words separated by many line breaks probably do the same. Around a card table that means covering neighbouring seats or the cards. At the other extreme, a message made of spaces is still handed over and produces a bubble with nothing to read.

I want the rule here and not in ChatTextSpr. That class draws whatever text it is given, and other parts of the program may use it for text that should appear in full. This class is where a chat message becomes a bubble over a seat, so a limit meant for table chat belongs here. It also must not sit in the game views, because each view would then need its own copy of the rule.

The shaping has two steps, kept as separate helpers in the anonymous namespace. foldBlanks turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. shorten then limits the length. The order matters: if the length were measured first, a message padded with blanks could lose real words to text that folding would have discarded anyway. bubbleText joins the two steps, so both places that create a bubble apply the same rule.

The length has to be counted in characters, not bytes. The text is probably UTF-8, where an accented letter takes two or three bytes, so a byte limit would allow accented messages far fewer letters and could cut one letter in half. shorten counts only bytes that begin a character, which are those whose top two bits are not 10. It also takes its cut position at such a byte, so the kept text always ends on a whole character.

I set the limit at 160 characters, including the three closing dots. This is a judgement about what stays readable in 3 seconds, not something derived from the font, so it is a named constant that is easy to tune. A message of exactly 160 characters is shown whole. From 161 characters on, at most 157 characters are kept and the dots follow. I use three plain dots and not the single ellipsis character, because I do not know that the chat font has a glyph for it.

Cutting at a fixed count often lands inside a word, so shorten moves back to the last space when one is near. "Near" means at most 24 bytes before the cut, which is enough for ordinary words. Without that bound, a message such as one letter, a space and then 200 letters without a break would shrink to the single letter and the dots. With the bound, the space is too far back, and the long word is cut at the character limit instead.

Take 200 letters "a" with no spaces. At present all 200 reach getChatText. With the change, the cut position is 157, there is no space to move back to, and the bubble receives 157 letters and three dots, 160 characters in all. Now take "chao" written 40 times with single spaces, which is 199 characters. The cut position is again 157, the nearest space before it is at position 154, and the bubble receives 31 whole words followed by the dots.

For short input, "  xin   chao \n" reaches the bubble with its padding today and arrives as "xin chao" afterwards. A plain "xin chao" passes through with the same characters. A text of two line breaks folds to an empty string, and the function returns before it creates a bubble. A null text is treated the same way, because foldBlanks has to check for null before it reads the first byte.

The shaped text lives in a local std::string, and c_str() is passed on. That is safe only if ChatTextSpr copies the text while it builds the bubble. It almost certainly does, since the view for XocDia already passes the c_str() of a string and the bubble outlives the call, but it is worth confirming in that class. The styles are not affected: showBubble still receives its style ready-made, and sendMessageToUser still asks styleDefault for the position. The getPos call in sendMessageToUser also stays where it is, ahead of the new check, so the seat is asked for its position just as before.

One limit of counting this way is that a letter typed as a base letter plus a separate combining mark counts as two characters, and a cut inside a very long word could part them. Proper grapheme handling would need Unicode tables, which is far too much for a chat bubble. Moving back to a nearby space avoids the problem in ordinary sentences, so I accept it.

Tests should use a seat that records the nodes passed to showChatText. They should check that a blank text and a null text produce no call through both showBubble and sendMessageToUser, and that an ordinary message still produces exactly one. For the content they should pin the boundary at 160 and 161 characters, the unbroken run of 200 letters, the repeated word that backs up to a space, and a long accented message whose result must end in a whole letter before the dots.

@@ -2,12 +2,14 @@
  * Keeps a table's seats by chair and sends emoticons and text bubbles to them. The link runs both
  * ways: m_profiles names the seats, and each seat's m_heldBy names the lists holding it.
  * setProfile, forget and the destructor change both sides together, so whichever object goes first
- * can remove itself from the other. Bubble calls turn a table position into a style, then hand the
- * finished node to the seat.
+ * can remove itself from the other. Bubble calls turn a table position into a style and the message
+ * into one run of text of limited length, then hand the finished node to the seat. A message with
+ * nothing to read gets no bubble.
  */
 #include "ui/GameChat.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/sprites/Sprite.h"
@@ -15,6 +17,17 @@
 #include "ui/EmoticonSpr.h"
 
 namespace {
+
+// The most characters a bubble shows, closing dots included. The bubble wraps its text but does not
+// limit its height, so a longer message would grow over the table.
+constexpr size_t kMaxBubbleChars = 160;
+
+// Ends a shortened message. Plain dots, so the chat font needs no ellipsis glyph.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof(kCutMark) - 1;
+
+// How many bytes a cut may move back to end on a whole word. A longer word is cut inside.
+constexpr size_t kMaxWordBacktrack = 24;
 
 // N comes from the array itself, so a table can grow without a bound to update; positions outside
 // it get `other`.
@@ -28,6 +41,57 @@
 void dropHolder(std::vector<GameChat*>& heldBy, GameChat* chat) {
     auto it = std::find(heldBy.begin(), heldBy.end(), chat);
     if (it != heldBy.end()) heldBy.erase(it);
+}
+
+// Space, tab, line feed, vertical tab, form feed or carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool startsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each run of blanks becomes one space, with none left at either end: "  xin   chao \n" gives
+// "xin chao". Null gives an empty string.
+std::string foldBlanks(const char* text) {
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (isBlank(*text)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// A line of up to kMaxBubbleChars characters comes back as it is; a longer one is cut between
+// characters, at a space if one is near, and ends in kCutMark.
+std::string shorten(const std::string& line) {
+    size_t chars = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!startsChar(line[i])) continue;
+        // The byte where the mark goes, should the line prove too long.
+        if (chars == kMaxBubbleChars - kCutMarkChars) cut = i;
+        ++chars;
+    }
+    if (chars <= kMaxBubbleChars) return line;
+    const size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && cut - space <= kMaxWordBacktrack) cut = space;
+    return line.substr(0, cut) + kCutMark;
+}
+
+// What a bubble shows for a message; empty when there is nothing to read. Blanks are folded first,
+// so padding does not use up the length.
+std::string bubbleText(const char* text) {
+    return shorten(foldBlanks(text));
 }
 
 }  // namespace
@@ -107,7 +171,9 @@
 void GameChat::showBubble(int chair, int style, const char* text) {
     IProfileChat* seat = getProfile(chair);
     if (!seat) return;
-    seat->showChatText(ChatTextSpr::getChatText(text, style));
+    const std::string shown = bubbleText(text);
+    if (shown.empty()) return;
+    seat->showChatText(ChatTextSpr::getChatText(shown.c_str(), style));
 }
 
 void GameChat::sendMsgToUserXocDia(int chair, int position, const char* text) {
@@ -126,5 +192,7 @@
     IProfileChat* seat = getProfile(chair);
     if (!seat) return;
     seat->getPos();
-    seat->showChatText(ChatTextSpr::getChatText1(text, styleDefault(position)));
+    const std::string shown = bubbleText(text);
+    if (shown.empty()) return;
+    seat->showChatText(ChatTextSpr::getChatText1(shown.c_str(), styleDefault(position)));
 }
